When an emulator run goes wrong, its log rarely says why. A time-out gives only the number of connections served, so a client that never came looks the same as one stuck halfway through a request. A failed start reaches stderr but not the file given with --log, and a ready file that cannot be written goes unmentioned. When accepting clients fails, the log omits how many were served. Please have the log explain these cases, including what the emulator was doing at the time-out and for how long. Existing log lines, stderr messages and exit statuses must stay as they are.

The log is what remains after a run, and in four situations it holds too little to explain the outcome. The watchdog writes the time-out and the number of connections served. Fail prints its error to stderr only. WriteReadyFile drops the result of WriteWholeFile. The accept loop logs the error from AcceptClient, but not how far the run had got. Each of these leaves somebody guessing, and each can be cured where it happens.

The time-out is the most important case. Take --requests 3 --timeout 30 with one complete exchange, then a second client that connects, sends half a request and stalls. Today the log ends its account with "timeout after 30 s, 1 connections served". It reads exactly the same if the second client never connected at all. The first situation points at the client's writing and the second at its connecting, so the reader needs to know which one it was.

The main thread knows the answer, but the watchdog runs on another thread and receives only the options and the served counter. So the main thread has to publish what it is doing before each call that can block. I use a small set of phases: starting up, keeping the endpoint busy, waiting for a client, reading a request, answering a request, holding a silent connection and ending a connection. These are the places where a run can sit for long.

I considered simply logging each phase as it begins. That needs no shared state, but it adds several lines to every healthy connection, and anything that reads the log line by line would see the difference. Publishing the phase and printing it only when the time runs out keeps successful runs as quiet as they are now.

For the shared state I prefer two atomics to a mutex. The watchdog is there to end the process whatever the main thread is doing, so it should not wait for a lock that the main thread might hold. The phase is a pointer that only ever refers to string literals, so there is no lifetime question. The start time is a steady-clock value in milliseconds, which a change of the system clock does not disturb.

Two separate atomics can be read in the middle of an update. NoteActivity stores the time first and the phase second, while DescribeActivity loads the phase first and the time second. A reader that sees a new phase therefore never pairs it with the older start time. The opposite mix, an old phase with a fresh time, shows too short a duration for a phase that was just ending, which is harmless in a diagnostic. The current time is taken last, so the difference cannot be negative.

In the example above, if the second client connected 12000 ms before the end, the log gains "time ran out while reading a request for 12000 ms; 2 of 3 requested connections missing" just ahead of the familiar time-out line. If that client never came, the phase reads "waiting for a client" instead. I put this on a line of its own because a test or script may well match the existing text, and that text stays as it is. The missing part is left out when no number of connections was requested, and also with --busy, where nobody is going to be served anyway.

Inside a connection, the phase after the read depends on the byte count. A count below kDriverRequestSize, zero included, leads only to ending the connection, so "ending a connection" is the right description. A whole request moves on to "answering a request", which covers the writes as well. The silent style gets its own phase, since holding the connection is its purpose, and the final EndClient gets one too, because it lets the client read what was written first and can probably wait there. The waiting phase starts again on each pass of the accept loop, so its duration counts from the end of the previous connection, even if that one was not counted.

Startup failures need a different remedy. With --log set and the endpoint already served by someone else, OpenServer fails and Fail writes the reason to stderr, while the log file gets nothing from it. I add a "cannot start: " line to the log, but only when log_file is not stderr, because otherwise the same error would appear twice on one stream. The stderr text and the return value of 1 do not change.

The ready file is a quieter failure. With --ready pointing into a directory that does not exist, WriteWholeFile should return false, the emulator carries on, and a script that waits for the file waits in vain without a hint. The new line, "cannot write ready file " followed by the path, supplies that hint. I do not turn this into a fatal error: the emulator can still serve, and ending it would change behaviour that nobody asked to change. I also leave out a system error text, because WriteWholeFile promises only a bool and errno may be stale by the time it returns.

When AcceptClient fails, the error stays the first thing logged, and a second line reports how many connections were served before that. With --requests 3 and one served, it reads "gave up accepting clients after 1 connections; 2 of 3 requested connections missing". It shares the helper for the missing count with the watchdog, so both accounts use the same wording and the same rule for leaving it out.

A test should pin the distinction that motivates this. One run with a short time-out and no client should log the waiting phase, and another with a client that sends part of a request and stays connected should log the reading phase, both followed by the unchanged time-out line. Durations should be matched as a number and not as an exact value. Further checks are a second emulator on a taken endpoint with --log, which should leave its reason in the file, and an unwritable --ready path. An ordinary successful run should gain no log lines.

@@ -30,6 +30,32 @@
     "(as velmorin-display-model reads it), each accepted remove disconnects the newest.\n";
 
 FILE* log_file = stderr;
+
+// What the main thread is doing and since when, for the watchdog to report when
+// the time runs out. Atomics, not a lock: the watchdog must never wait for the
+// main thread. `activity` points to string literals only.
+std::atomic<const char*> activity{"starting up"};
+std::atomic<int64_t> activity_start_ms{0};
+
+int64_t SteadyMilliseconds() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// To be called before anything that can keep the main thread waiting. The time
+// is stored first, so that a new activity is never seen with an older start.
+void NoteActivity(const char* what) {
+  activity_start_ms = SteadyMilliseconds();
+  activity = what;
+}
+
+// For example "waiting for a client for 1500 ms".
+std::string DescribeActivity() {
+  const char* what = activity;
+  int64_t start_ms = activity_start_ms;
+  int64_t elapsed_ms = SteadyMilliseconds() - start_ms;
+  return std::string(what) + " for " + std::to_string(elapsed_ms) + " ms";
+}
 
 bool ParseNumber(const char* text, long low, long high, long* value) {
   char* end = nullptr;
@@ -101,12 +127,26 @@
 
 int Fail(const std::string& error) {
   std::fprintf(stderr, "%s\n", error.c_str());
+  // A log file gets the reason too; on stderr once is enough.
+  if (log_file != stderr) LogLine(log_file, "cannot start: " + error);
   return 1;
 }
 
+// A ready file that cannot be written does not stop the emulator, but whoever
+// waits for the file finds the reason in the log.
 void WriteReadyFile(const EmulatorOptions& options) {
-  if (!options.ready_file.empty())
-    WriteWholeFile(options.ready_file, reinterpret_cast<const uint8_t*>("ready\n"), 6);
+  if (options.ready_file.empty()) return;
+  if (!WriteWholeFile(options.ready_file, reinterpret_cast<const uint8_t*>("ready\n"), 6)) {
+    LogLine(log_file, "cannot write ready file " + options.ready_file);
+  }
+}
+
+// How many of the requested connections never got served, to end a log line
+// with; empty when no number was requested or nobody was to be served.
+std::string DescribeMissing(const EmulatorOptions& options, int served) {
+  if (options.requests < 0 || options.busy) return "";
+  return "; " + std::to_string(options.requests - served) + " of " +
+         std::to_string(options.requests) + " requested connections missing";
 }
 
 // Says where it serves, once clients can connect.
@@ -121,6 +161,9 @@
   if (options.timeout_seconds == 0) return;
   std::thread([options, served] {
     std::this_thread::sleep_for(std::chrono::seconds(options.timeout_seconds));
+    // Tells a client that never came from one that got stuck halfway.
+    LogLine(log_file, "time ran out while " + DescribeActivity() +
+                          DescribeMissing(options, served->load()));
     LogLine(log_file, "timeout after " + std::to_string(options.timeout_seconds) + " s, " +
                           std::to_string(served->load()) + " connections served");
     AbandonServer();
@@ -145,11 +188,15 @@
 bool ServeConnection(const EmulatorOptions& options, DriverState* state, int* received) {
   if (options.style == ReplyStyle::kCloseEarly) {
     LogLine(log_file, "connection closed before reading");
+    NoteActivity("ending a connection");
     EndClient();
     return true;
   }
   uint8_t bytes[kDriverRequestSize] = {};
+  NoteActivity("reading a request");
   size_t count = ReadFromClient(bytes, sizeof bytes);
+  // Anything less than a whole request gets no answer.
+  NoteActivity(count < kDriverRequestSize ? "ending a connection" : "answering a request");
   if (count == 0) {
     LogLine(log_file, "a connection ended without sending anything; not counted");
     EndClient();
@@ -177,10 +224,12 @@
   }
   if (options.style == ReplyStyle::kSilent) {
     // Whatever the client sends meanwhile is dropped; the watchdog bounds the wait.
+    NoteActivity("holding a silent connection");
     uint8_t ignored[64];
     while (ReadFromClient(ignored, sizeof ignored) == sizeof ignored) {
     }
   }
+  NoteActivity("ending a connection");
   EndClient();
   return true;
 }
@@ -211,11 +260,13 @@
     return 0;
   }
   std::atomic<int> served = 0;
+  NoteActivity("starting up");
   StartWatchdog(options, &served);
   if (!OpenServer(options.inbound_only, &error)) return Fail(error);
   if ((options.busy || options.busy_for_ms > 0) && !OccupyServer(&error)) return Fail(error);
   AnnounceEndpoint();
   WriteReadyFile(options);
+  if (options.busy || options.busy_for_ms > 0) NoteActivity("keeping the endpoint busy");
   if (options.busy) {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // until the watchdog or a kill
   }
@@ -227,8 +278,11 @@
   DriverState state;
   int received = 0;
   while (options.requests < 0 || served < options.requests) {
+    NoteActivity("waiting for a client");
     if (!AcceptClient(&error)) {
       LogLine(log_file, error);
+      LogLine(log_file, "gave up accepting clients after " + std::to_string(served.load()) +
+                            " connections" + DescribeMissing(options, served.load()));
       CloseServer();
       return 1;
     }
